Measuring and slicing mostly-ASCII text does far more work than the answer needs. Character counts and offsets advance one byte at a time through ASCII. InStr builds a heap table of every character start before it compares anything, Right walks the whole text even for a short ASCII tail, and GbkByteLength produces a converted string only to take its size. The Windows GBK conversions also copy ASCII byte by byte. Drawing and saving code calls these helpers, so please make these cases cheaper. Results must stay identical, including for malformed UTF-8.

The character helpers all rest on CharLengthAt, which returns the byte length of the character at an offset and treats a malformed byte as one character. CharCount and ByteOffsetOfChar call it once per character, so a plain ASCII line of 80 bytes costs 80 calls to learn that each byte is one character. IsAscii has the same shape, with one comparison per byte.

The callers make this worth attention. The status display counts the characters of its text, the UI measures the part of a line before the selection with Left, character drawing cuts pieces out of a marker with Mid, and the character list pads names by GbkByteLength. Some of this probably runs every frame. The texts are a mix of ASCII and Chinese, so ASCII must become cheap without making Chinese text noticeably dearer.

InStr is the most wasteful of the group. It calls CharStarts, which reserves a vector of hay.size() + 1 offsets and fills it for the entire text, even when the match is at the first character or the needle is absent. It then compares the needle at every character start. The vector serves only to translate a character index into a byte offset, and a forward walk can do that without storing anything.

The common building block is a function that finds where a run of ASCII bytes ends. AsciiRunEnd loads eight bytes at a time with std::memcpy into a uint64_t and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. std::memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. IsAscii then becomes a question of whether the run starting at 0 reaches the end.

Skipping a run this way is only correct if an ASCII byte is always exactly one character. It is: CharLengthAt returns more than 1 only when the bytes after the lead are in the continuation range, and that range lies entirely at or above 0x80. A broken lead byte followed by ASCII therefore counts as one character on its own, and the ASCII after it starts fresh. So a run of k ASCII bytes is k characters, whatever stands before it.

ByteOffsetOfChar needs a bound on the run. If a caller asks for the first 3 characters of a long line, scanning the full ASCII run would be wasted work and would also overshoot. I limit the view to the smaller of the bytes left and the characters still wanted, which is safe because each ASCII character is one byte. The minimum is taken on the remaining length rather than on a sum, so a very large index cannot overflow size_t. A zero or negative index still gives offset 0, because the loop does not start.

Counting gets its own helper, CountCharsTo, which advances a byte offset to at least a given end and returns how many characters it passed. CharCount uses it over the whole text. The helper may stop beyond the requested end when that end falls inside a multi-byte character, and InStr makes use of exactly this. Both walkers check the current byte before they look for a run, so Chinese text pays one extra comparison per character and no word load.

For InStr I let std::string_view::find propose a byte position and then check that it is a character start. The walk advances from the last known character start to the proposed position. If it lands exactly there, the accumulated character number is the answer. If it lands beyond, the hit was inside a character, and the search resumes from where the walk stopped. No valid match is lost, because every character start between the two points has been passed and the rejected hit was not one of them. The simpler option of keeping the loop and only dropping the vector would still compare at every character, and an absent needle would still force a full walk.

Take the hay "a中b中", the needle "中" and start 3. Today the table holds the offsets 0, 1, 4, 5 and 8, the count is 4, the comparison fails at offset 4 and succeeds at offset 5, and the result is 4. With the new lines, ByteOffsetOfChar gives 4 for the first two characters, find returns 5, the walk passes "b", and the position goes from 3 to 4. The same answer comes out with no allocation.

The malformed case deserves an example too. With the hay "中" followed by a lone byte B8, and the single byte B8 as the needle, find first reports offset 1, which is inside "中". The walk goes to offset 3 and the position becomes 2, so the hit is rejected. The next find reports offset 3, the walk has nothing to pass, and InStr returns 2. The table version tries offsets 0 and 3 and also returns 2. A plain find without the check would have reported a match in the middle of a character.

The early returns of InStr have to keep their order. An empty hay or a start beyond the last character gives 0 before the empty needle is considered, and an empty needle then gives start. ByteOffsetOfChar clamps to the end, so its result equals hay.size() precisely when the text is empty or start exceeds the character count. One comparison therefore covers both conditions.

Right can often avoid counting altogether. A text never has more characters than bytes, so when n is at least the byte length the whole text is the answer. Otherwise, if the last n bytes are all ASCII, they are the last n characters, by the same argument as for runs. Right("W中12", 2) today counts 4 characters, walks again to offset 4 and returns "12"; the new lines inspect only the two last bytes. For Right("ab中", 1) the last byte is not ASCII, so the count of 3 and the offset of 2 are still used. I prefer this to a general backward walk, because grouping malformed continuation bytes from the right could disagree with the forward rule.

GbkByteLength builds the full GBK string and discards it. For ASCII the length is simply the byte count, since an ASCII character takes one byte in GBK, so that case can return directly. Other texts still go through Utf8ToGbk, because counting 2 for each Chinese character would be wrong for characters GBK lacks, which become a single "?". In the Windows conversions, an ASCII run inside a mixed text can be appended in one piece. A trail byte in GBK can be below 0x80, but the loop in GbkToUtf8 consumes it together with its lead byte, so a run begins only where the present code would also copy a plain byte.

Tests should pin equality with the present results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 17, a Chinese character just before, on and after an eight-byte boundary, and a truncated lead byte followed by ASCII. For InStr, they should cover a start equal to the character count and one past it, an empty needle, and a needle that first occurs inside a character. For Right, a mixed text needs both an ASCII and a Chinese tail. No signature changes, so callers are unaffected.

@@ -6,12 +6,14 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "platform/saturating.h"
 
@@ -52,28 +54,56 @@
   return len;
 }
 
-// Byte offsets where each character starts, plus the total size at the end.
-std::vector<size_t> CharStarts(std::string_view s) {
-  std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+// Byte offset just past the run of ASCII bytes that starts at `i` (`i` itself when there is
+// none). An ASCII byte is always one character, so the run holds as many characters as bytes.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Moves `i` from one character start to the first one at or after byte `end`; returns the
+// number of characters passed.
+int CountCharsTo(std::string_view s, size_t& i, size_t end) {
+  int n = 0;
+  while (i < end) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run_end = AsciiRunEnd(s.substr(0, end), i);
+      n += static_cast<int>(run_end - i);
+      i = run_end;
+    } else {
+      i += CharLengthAt(s, i);
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Byte offset of character `index` (0-based), clamped to the end.
 size_t ByteOffsetOfChar(std::string_view s, int index) {
   size_t i = 0;
-  for (int n = 0; n < index && i < s.size(); ++n) i += CharLengthAt(s, i);
+  while (index > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Look no further than the characters still wanted.
+      const size_t limit = i + std::min(s.size() - i, static_cast<size_t>(index));
+      const size_t run_end = AsciiRunEnd(s.substr(0, limit), i);
+      index -= static_cast<int>(run_end - i);
+      i = run_end;
+    } else {
+      i += CharLengthAt(s, i);
+      --index;
+    }
+  }
   return i;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view s) { return AsciiRunEnd(s, 0) == s.size(); }
 
 #ifdef _WIN32
 // The system's own code page 936 tables (Windows has no iconv).
@@ -273,9 +303,8 @@
 }  // namespace
 
 int CharCount(std::string_view utf8) {
-  int n = 0;
-  for (size_t i = 0; i < utf8.size(); i += CharLengthAt(utf8, i)) ++n;
-  return n;
+  size_t i = 0;
+  return CountCharsTo(utf8, i, utf8.size());
 }
 
 std::string Left(std::string_view utf8, int n) {
@@ -285,6 +314,12 @@
 
 std::string Right(std::string_view utf8, int n) {
   if (n <= 0) return {};
+  // There are never more characters than bytes.
+  const size_t wanted = static_cast<size_t>(n);
+  if (wanted >= utf8.size()) return std::string(utf8);
+  // An ASCII tail is cut by bytes, whatever stands before it.
+  const std::string_view tail = utf8.substr(utf8.size() - wanted);
+  if (IsAscii(tail)) return std::string(tail);
   const int count = CharCount(utf8);
   if (n >= count) return std::string(utf8);
   return std::string(utf8.substr(ByteOffsetOfChar(utf8, count - n)));
@@ -300,14 +335,18 @@
 
 int InStr(std::string_view hay, std::string_view needle, int start) {
   if (start < 1) start = 1;
-  const std::vector<size_t> starts = CharStarts(hay);
-  const int count = static_cast<int>(starts.size()) - 1;
-  if (hay.empty() || start > count) return 0;
+  size_t at = ByteOffsetOfChar(hay, start - 1);
+  if (at >= hay.size()) return 0;  // empty text, or `start` past the last character
   if (needle.empty()) return start;
-  for (int k = start - 1; k < count; ++k) {
-    if (hay.substr(starts[static_cast<size_t>(k)]).starts_with(needle)) return k + 1;
-  }
-  return 0;
+  // `at` is always the start of character `position`. A hit counts only when the walk lands on
+  // it; one inside a character is passed over.
+  int position = start;
+  for (;;) {
+    const size_t hit = hay.find(needle, at);
+    if (hit == std::string_view::npos) return 0;
+    position += CountCharsTo(hay, at, hit);
+    if (at == hit) return position;
+  }
 }
 
 std::string Trim(std::string_view s) {
@@ -324,7 +363,9 @@
   out.reserve(gbk.size() * 3 / 2);
   for (size_t i = 0; i < gbk.size();) {
     if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-      out.push_back(gbk[i++]);
+      const size_t run_end = AsciiRunEnd(gbk, i);
+      out.append(gbk.substr(i, run_end - i));
+      i = run_end;
       continue;
     }
     // A lead byte with its trail byte, else the byte alone; a bad byte is dropped alone, so a
@@ -351,13 +392,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t run_end = AsciiRunEnd(utf8, i);
+      out.append(utf8.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     const size_t len = CharLengthAt(utf8, i);
     const char32_t cp = DecodeUtf8(utf8, i, len);
     i += len;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     // A character GBK lacks (or a malformed byte) becomes one '?'. Code page 936 holds only
     // characters of the basic plane.
     char bytes[8];
@@ -390,7 +433,11 @@
 
 #endif
 
-int GbkByteLength(std::string_view utf8) { return static_cast<int>(Utf8ToGbk(utf8).size()); }
+int GbkByteLength(std::string_view utf8) {
+  // ASCII takes one byte per character in GBK too, so nothing needs converting.
+  if (IsAscii(utf8)) return static_cast<int>(utf8.size());
+  return static_cast<int>(Utf8ToGbk(utf8).size());
+}
 
 double Val(std::string_view s) { return ScanNumber(s).value; }
 
